The list filter test covers severity, sender address and text, but not the other two parts that RowFilter and the filter bar take: a host name and an application read from the message header. A break there would go unnoticed. Cover both parts: matching by start without letter case, messages that lack the field or have no header, combination with each of the other parts, and rows that arrive while filtered. Also check that the bar's two extra boxes each feed their own part and are empty once hidden. Existing cases must keep their results.

The opening comment of this test describes matching by severity, sender address and text. RowFilter takes two more arguments after those three, a host and an application, and FilterBar has a Host and an Application box that appear while header field columns are shown. Operators can therefore filter by values that this test never touches. A mistake such as swapping the two fields, or letting a row without a host through, would not be caught here.

The sample data is one reason for the gap. Host and application come from the header inside the message text, and a text such as "disk full" has no such header. Typing a host against the existing rows could only ever hide them all, which proves very little. The new cases need texts that really carry a header.

The helpers are the second obstacle, because they are tied to kRows. Record computes the severity as the pointer difference between the row and kRows, so a row from any other array would get a meaningless number. SendRows loops over kRows directly. ShownRows compares each shown text with the eight kRows texts and skips anything else.

A concrete input shows the effect. Suppose a row with the text "Mar  5 09:05:03 web02 login[411]: session opened" is delivered and shown. The present ShownRows finds no equal text in kRows and returns an empty string, exactly as if the filter had hidden the row. When it is given the table that holds this text at index 1, it returns "1".

I could append the header rows to kRows instead. That table is deliberately one row per severity value, and the expected strings, such as "7654321076543210" after two batches, depend on its size. Growing it would force a rewrite of expectations that have nothing to do with this work. A second table, kHeaderRows, leaves them alone.

The helpers therefore take the table as a std::span<const Row> that defaults to kRows. Calls that pass only a frame, or a frame and a number of batches, keep their meaning. The program's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version and needs only its own include. The alternative is a second pair of helpers, which would repeat the same loops.

Record now receives the severity as an argument, and SendRows counts it up from zero within each batch. For kRows this gives the same values as the pointer difference, 0 for the first row up to 7 for the last. The warning about passing a copy of a row is no longer needed, because the function does not depend on the row's address any more.

The six header rows are chosen so that each one separates a case. Row 0 is in RFC 5424 form with host Web01 and application proxy, and row 2 is in the same form with a nil host. Row 1 is a BSD line with host web02 and application login, row 3 is a BSD line with a tag but no host, and row 4 has host db01 and application ProxyCache. Row 5 is plain text without any header.

Several texts mention a host or an application outside the field itself. Row 2 ends in "reload on web01", row 3 ends in "job for web01", and row 5 begins with "web01 proxy". A filter that searched the whole text instead of the parsed field would show them for the host web01. The expected result for that host is "0", so such a mistake fails at once.

Typing WEB as the host should give "10": both web hosts match whatever their letter case, with the newest row first. Typing proxy as the application should give "420", since ProxyCache starts with it and the nil host of row 2 does not matter. The string "eb0" lies in the middle of both web hosts and must show nothing, and "web012" is longer than the host it resembles and must show nothing either. Typing sched as the host must also show nothing, because in row 3 that word is the application.

Each data case sets the filter before the rows are sent, so it exercises matching on arrival. It then checks that all six rows are held, clears the filter and expects "543210". Finally it applies the same filter again, which exercises matching over rows already held. LiveListModel documents both paths, and a difference between them would be easy to miss if only one were tested.

The combination with the older parts needs its own short test, because every part has to match at once. Severity 2 with the application proxy leaves rows 2 and 0, since row 4 has severity 4. The sender 10.1. with the host web leaves row 0 only, because row 1 comes from 10.10.1.1. The text "unreachable" with the application proxy leaves row 4. I use a word from the end of that message so that the result does not depend on whether the text search also covers the header.

For the filter bar I do not know the object names of the two boxes, and I do not want to guess them. The test instead collects the line edits visible with the field boxes hidden and treats those that appear after ShowFieldBoxes(true) as the field boxes. It puts web02 and then login into each of them and counts how often row 1 matches. Each count must be 1, which shows that one box feeds the host and the other feeds the application. The bar is shown first so that widget visibility is meaningful.

The same loop pins the documented rule that hidden boxes are empty. While a box still holds login, hiding the boxes must leave the filter unset, and showing them again must find that box empty. Otherwise a host that nobody can see would go on hiding messages. The expected values for header parsing rest on the documented behaviour of ParseMessageFields, so the texts stay close to the plain RFC 5424 and BSD shapes and avoid borderline tags.

@@ -1,6 +1,7 @@
 /*
  * Checks the list filter of the main frame: matching by severity, sender address and text,
- * including IPv6 group boundaries, and how filtering keeps rows held and the reading position. It
+ * including IPv6 group boundaries, and by the host name and application of the message header
+ * (rows of kHeaderRows), and how filtering keeps rows held and the reading position. It
  * also covers the list-size bound, severity colours, the View menu actions and their saving in
  * Marovind.ini, the filter bar with its status text, and printing of shown rows only. Eight sample
  * rows, one per severity value, go in through SendRows, and ShownRows turns the visible list back
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/platform/MessageBox.h"
@@ -37,7 +39,7 @@
 
 namespace {
 // One sample message; severity holds only the name, and the numeric value comes from the row's
-// place in kRows.
+// place in its table.
 struct Row {
     const char* address;
     const char* facility;
@@ -58,15 +60,25 @@
     {"10.1.7.3", "user", "debug", "trace link"},
 };
 
-// The severity value is the row's index, found by pointer difference, so row must be an element of
-// kRows itself; a copy would give a meaningless value.
-SyslogRecord Record(const Row& row) {
+// Texts with and without a message header. Rows 0 and 2 are RFC 5424, row 2 with a nil host; rows
+// 1, 3 and 4 are BSD, row 3 without a host; row 5 has no header at all.
+const Row kHeaderRows[] = {
+    {"10.1.7.3", "daemon", "emerg", "1 2026-03-05T09:05:03Z Web01 proxy 411 - - request served"},
+    {"10.10.1.1", "auth", "alert", "Mar  5 09:05:03 web02 login[411]: session opened"},
+    {"10.1.0.9", "daemon", "crit", "1 2026-03-05T09:05:03Z - proxy - - - reload on web01"},
+    {"10.1.7.30", "daemon", "err", "Mar  5 09:05:03 sched[12]: job for web01"},
+    {"10.1.7.3", "daemon", "warn", "Mar  5 09:05:03 db01 ProxyCache[7]: web02 unreachable"},
+    {"10.1.7.3", "user", "notice", "web01 proxy restarted"},
+};
+
+// The caller gives the severity value; the row itself holds only its name.
+SyslogRecord Record(const Row& row, int severity) {
     SyslogRecord record;
     record.sourceAddress = row.address;
     record.receiveTime = "Mar 05 09:05:03";
     record.facilityName = row.facility;
     record.severityName = row.severity;
-    record.severity = static_cast<int>(&row - kRows); // a row per severity, by value
+    record.severity = severity;
     record.messageText = row.text;
     return record;
 }
@@ -77,27 +89,28 @@
     frame.SendMessage(WM_SYSLOG_MESSAGE, 0, reinterpret_cast<std::intptr_t>(&record));
 }
 
-// Sends all eight rows `times` times, oldest first, and flushes once at the end; times = 3 sends
-// 24 rows.
-void SendRows(CMainFrame& frame, int times = 1) {
-    for (int i = 0; i < times; ++i)
-        for (const Row& row : kRows)
-            Send(frame, Record(row));
+// Sends all of `rows` `times` times, oldest first, and flushes once at the end; a row's place in
+// the table is its severity value. times = 3 sends 24 rows of kRows.
+void SendRows(CMainFrame& frame, int times = 1, std::span<const Row> rows = kRows) {
+    for (int i = 0; i < times; ++i) {
+        int severity = 0;
+        for (const Row& row : rows)
+            Send(frame, Record(row, severity++));
+    }
     frame.GetActiveView()->FlushPendingRows();
 }
 
-// The shown message rows, top to bottom, as indexes into kRows.
-QString ShownRows(const LiveListModel& model) {
-    // Rows whose text is not a kRows text, such as start-up rows, add nothing, while a repeated
-    // text adds one digit per row; with one batch and no filter the string reads 76543210, newest
-    // first.
+// The shown message rows, top to bottom, as indexes into `rows`.
+QString ShownRows(const LiveListModel& model, std::span<const Row> rows = kRows) {
+    // Rows whose text is not in `rows`, such as start-up rows, add nothing, while a repeated
+    // text adds one digit per row; with one batch of kRows and no filter the string reads
+    // 76543210, newest first.
     QString shown;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString text = model.index(row, LiveListModel::MessageColumn).data().toString();
-        // 8 is the number of kRows entries.
-        for (int i = 0; i < 8; ++i)
-            if (text == QString::fromUtf8(kRows[i].text))
-                shown += QChar('0' + i);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (text == QString::fromUtf8(rows[i].text))
+                shown += QChar('0' + static_cast<int>(i));
     }
     return shown;
 }
@@ -261,6 +274,91 @@
         QCOMPARE(ShownRows(view.Model()), QString("7654321076543210"));
     }
 
+    // Host name and application are matched by their start, without case, in the header only.
+    void headerFieldSemantics_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("shown"); // newest on top, indexes into kHeaderRows
+        const auto add = [](const char* name, const char* host, const char* app,
+                            const char* shown) { QTest::newRow(name) << host << app << shown; };
+        add("start of a host, any case", "WEB", "", "10");
+        // Rows 2, 3 and 5 hold web01 too, but not as their host.
+        add("whole host", "web01", "", "0");
+        add("middle of a host", "eb0", "", "");
+        add("longer than the host", "web012", "", "");
+        add("start of an application", "", "proxy", "420");
+        add("application without a host", "", "sched", "3");
+        add("application typed as host", "sched", "", "");
+        add("both", "web", "LOG", "1");
+    }
+    void headerFieldSemantics() {
+        QFETCH(QString, host);
+        QFETCH(QString, app);
+        QFETCH(QString, shown);
+        CMyMarovindView& view = *m_frame->GetActiveView();
+        const RowFilter filter(-1, {}, {}, host, app);
+        // First the rows arrive while filtered, later the filter meets rows already held.
+        view.ApplyFilter(filter);
+        SendRows(*m_frame, 1, kHeaderRows);
+        QCOMPARE(ShownRows(view.Model(), kHeaderRows), shown);
+        QCOMPARE(view.Model().HeldMessageRows(), std::size_t{6});
+        view.ApplyFilter(RowFilter());
+        QCOMPARE(ShownRows(view.Model(), kHeaderRows), QString("543210"));
+        view.ApplyFilter(filter);
+        QCOMPARE(ShownRows(view.Model(), kHeaderRows), shown);
+    }
+
+    void headerFieldsWithOtherParts() {
+        CMyMarovindView& view = *m_frame->GetActiveView();
+        SendRows(*m_frame, 1, kHeaderRows);
+        const auto shown = [&](const RowFilter& filter) {
+            view.ApplyFilter(filter);
+            return ShownRows(view.Model(), kHeaderRows);
+        };
+        // Severity, sender and text each narrow the rows that the header field lets through.
+        QCOMPARE(shown(RowFilter(2, {}, {}, {}, "proxy")), QString("20"));
+        QCOMPARE(shown(RowFilter(-1, "10.1.", {}, "web")), QString("0"));
+        QCOMPARE(shown(RowFilter(-1, {}, "unreachable", {}, "proxy")), QString("4"));
+    }
+
+    void filterBarFieldBoxes() {
+        FilterBar bar;
+        bar.show();
+        const auto visibleBoxes = [&] {
+            QList<QLineEdit*> boxes;
+            for (QLineEdit* box : bar.findChildren<QLineEdit*>())
+                if (box->isVisible())
+                    boxes << box;
+            return boxes;
+        };
+        // Row 1 has the host web02 and the application login.
+        const auto matches = [&] {
+            return bar.Filter().Matches(1, kHeaderRows[1].address, kHeaderRows[1].text) ? 1 : 0;
+        };
+        bar.ShowFieldBoxes(false);
+        const QList<QLineEdit*> always = visibleBoxes();
+        bar.ShowFieldBoxes(true);
+        int byHost = 0;
+        int byApplication = 0;
+        for (QLineEdit* box : visibleBoxes()) {
+            if (always.contains(box))
+                continue;
+            box->setText("web02");
+            byHost += matches();
+            box->setText("login");
+            byApplication += matches();
+            QVERIFY(bar.Filter().IsSet());
+            // Hidden boxes are empty, so they filter nothing.
+            bar.ShowFieldBoxes(false);
+            QVERIFY(!bar.Filter().IsSet());
+            bar.ShowFieldBoxes(true);
+            QVERIFY(box->text().isEmpty());
+        }
+        // One box is the host and the other the application.
+        QCOMPARE(byHost, 1);
+        QCOMPARE(byApplication, 1);
+    }
+
     void readingPositionAcrossFilters() {
         CMyMarovindView& view = *m_frame->GetActiveView();
         m_frame->show();
